In the similarity layout, a cluster's position comes from its own child pair. It can therefore land nearer the leaves than one of its children. The dendrogram draws such a join with the same solid lines as any other, so the branch doubles back over the child's lines and reads as an ordinary join. Please make these joins recognisable: the cluster's vertical bar and its lines to the children it has fallen behind should be dashed. Positions must stay true to the scale, other branches must look as they do now, and callers should still get a solid black pen back.

In the similarity layout, `Layout` sets `node->X` from `ScaleTop`, `ScaleStep` and the value of the node's own furthest child pair. Nothing there compares the result with `node->MaxX`, the largest X among the children. Only the fallback, `node->MaxX + StepX`, builds on the children, so with a non-negative `StepX` it never puts a cluster nearer the leaves than a child. The scale branch gives no such guarantee.

This can happen with plausible data. Suppose three samples join in one step under the linkage that takes the most similar pair: two of their pairs are at 0.9 and the third is at 0.5. The cluster is placed by its furthest pair, 0.5. A fourth sample that joins at 0.75 then creates a parent whose value is closer than the one inside its child. Whether the clustering loop lets many such cases through still has to be checked, but the layout formula clearly allows them.

With `ScaleTop` 1.0, `ScaleStep` -0.01, `StepX` 10 and `Margin` 6, the inner cluster gets X 506 and the parent gets X 256. With `OriginX` 600 and no shift, `Draw` puts the inner bar at column 94 and the parent bar at column 344. X is subtracted from the origin, so the parent stands to the right of its own child. Its line to that child runs leftwards from 344 to 94, in the same solid pen as everything else.

If the leaves are at Y 0, 20, 40 and 60, the inner cluster sits at Y 20. Its own line to the middle leaf also runs at Y 20, from column 94 to 600, and completely covers the parent's backward line. Dashing only that connecting line would therefore show nothing in the very case that motivates the change. The parent's vertical bar at column 344, from Y 20 to Y 60, is not covered in this way, so it has to carry the mark as well.

I considered clamping X so that a cluster never falls behind its children. That would give a tidier picture but a false one: the similarity layout promises that a cluster stands where its furthest child pair lies on the scale, and a clamped node would show a value it does not have. Leaving `Layout` numerically alone and marking the join in `Draw` keeps the position truthful and tells the reader that the order is reversed. In `Layout` I only add a comment, so the missing clamp reads as deliberate.

The test for a reversed cluster is `node.MaxX > node.X`, and the test for a single reversed link is `child->X > node.X`. Both are strict, so a parent at the same X as its child, for instance when two joins have the same value, stays solid. A reversed cluster can also have children on the proper side, like the fourth leaf here, and the links to those stay solid. The 30-pixel stub of the highest level also stays solid, because it says nothing about the order of a join.

I move the bar and the links into a helper, `DrawBranches`, which takes the shifted origin and a flag that selects the forward or the reversed part. The first pass over the levels draws the forward part with the solid pen and the stubs where they are now. Only if it meets a reversed cluster does a second pass switch to `ui::PenStyle::Dash` and draw the remaining parts. For a tree without reversed clusters, the calls on the display list keep their content and order.

The pen carries over from item to item in a `DisplayList`, so a dashed pen left behind would leak into whatever a caller draws next. `Draw` is called both for the cluster dialog and for the cluster window drawing, and the latter may well add more to the same list. After the second pass I therefore set the solid black one-pixel pen again, which is the state `Draw` leaves today.

For the example, the present code records a single pen and then eight solid lines. The new code records the solid pen, the inner cluster's four lines, the link at Y 60 and the stub from 344 to 314. Then come the dashed pen, the bar at 344, the link from 344 to 94 at Y 20, and finally the solid pen. The eight segments are the same; two of them change style and move behind the others.

A test should build this four-leaf case, check that exactly the parent bar and the link at Y 20 follow the dashed pen, and check that `pen()` is solid afterwards. A second test should lay out an ordinary tree and find no dashed pen in the list. A third should give parent and child the same X, since that pins down the strict comparison. It is also worth checking a shifted `Draw`, because `dx` and `dy` now reach the lines through `originX` and `originY`.

@@ -8,10 +8,37 @@
 #include "clustering/headless/St_AFLPClusterOption.h"
 #include "ui/core/display_list.h"
 
+namespace {
+
+// True for a cluster that stands nearer to the leaves than one of its children. Only the
+// similarity layout gives such positions, when a child holds a pair further apart than the
+// cluster's own furthest pair.
+bool IsReversed(const ClsAFLPClusterNode& node) { return node.MaxX > node.X; }
+
+// Draws one part of a cluster's branches with the pen in force. The reversed part is the bar of a
+// reversed cluster and its lines to the children it has fallen behind; the other part is the rest.
+void DrawBranches(ui::DisplayList& list, const ClsAFLPClusterNode& node, int originX, int originY, bool reversed) {
+  // X is subtracted from the origin, so the leaves stand at the right and the root at the left.
+  const int column = originX - node.X;
+  if (IsReversed(node) == reversed) {
+    list.moveTo(column, node.MinY + originY);
+    list.lineTo(column, node.MaxY + originY);
+  }
+  for (const ClsAFLPClusterNode* child : node.Children) {
+    if ((child->X > node.X) != reversed) continue;
+    const int y = child->Y + originY;
+    list.moveTo(column, y);
+    list.lineTo(originX - child->X, y);
+  }
+}
+
+}  // namespace
+
 // Turns a finished clustering into nodes, sorts them into levels, gives them positions and draws
 // the branches. Build needs the clusters' levels to be computed already, Layout needs the steps
 // and scale, and Draw uses the positions and child extents that Layout leaves in the nodes. The
 // nodes only point to the clusters, so the tree must be built again whenever those are replaced.
+// Branches that run back towards the leaves are dashed, all others solid.
 void ClsAFLPClusterTree::Clear() {
   Nodes.Clear();
   Levels.clear();
@@ -86,6 +113,8 @@
         const float v = bySimilarity ? node->Cluster->FindExtremePair(row, column, false) : 0.0f;
         // A cluster with a single child has no pair to place on the scale; it takes one step as
         // in the depth layout rather than the search's start value (1e11), which no pixel holds.
+        // On the scale X may be smaller than MaxX. It is left so, because a position moved past the
+        // children would show a value the cluster does not have; Draw marks such a join instead.
         if (bySimilarity && row >= 0 && ScaleStep != 0.0f)
           node->X = std::abs(static_cast<int32_t>((ScaleTop - v) / ScaleStep * StepX)) + Margin;
         else
@@ -101,28 +130,31 @@
 }
 
 void ClsAFLPClusterTree::Draw(ui::DisplayList& list, int dx, int dy) const {
+  const int originX = OriginX + dx, originY = OriginY + dy;
+  bool anyReversed = false;
   list.setPen(ui::Color{0, 0, 0}, 1);
   // The first level is skipped because a leaf has no children to connect; its line is drawn by its
   // parent.
   for (int l = 1; l < LevelCount; ++l)
     for (const ClsAFLPClusterNode* node : Levels[static_cast<size_t>(l)]) {
-      // X is subtracted from the origin, so the leaves stand at the right and the root at the
-      // left.
-      const int column = OriginX - node->X + dx;
-      const int top = node->MinY + OriginY + dy, bottom = node->MaxY + OriginY + dy;
-      list.moveTo(column, top);
-      list.lineTo(column, bottom);
-      for (const ClsAFLPClusterNode* child : node->Children) {
-        const int y = child->Y + OriginY + dy;
-        list.moveTo(column, y);
-        list.lineTo(OriginX - child->X + dx, y);
-      }
+      DrawBranches(list, *node, originX, originY, false);
+      anyReversed = anyReversed || IsReversed(*node);
       // Nodes of the highest level have no parent to draw a line to them, so they get a stub of 30
       // pixels to the left.
       if (l == LevelCount - 1) {
+        const int column = originX - node->X;
+        const int top = node->MinY + originY, bottom = node->MaxY + originY;
         const int middle = (top + bottom) / 2;
         list.moveTo(column, middle);
         list.lineTo(column - 30, middle);
       }
     }
+  if (!anyReversed) return;
+  // The reversed parts follow in one go, so the pen changes only once for them.
+  list.setPen(ui::Color{0, 0, 0}, 1, ui::PenStyle::Dash);
+  for (int l = 1; l < LevelCount; ++l)
+    for (const ClsAFLPClusterNode* node : Levels[static_cast<size_t>(l)])
+      DrawBranches(list, *node, originX, originY, true);
+  // The pen carries over to whatever the caller draws next, so it goes back to solid.
+  list.setPen(ui::Color{0, 0, 0}, 1);
 }
